The tests never exercise the lookup of the sample nearest to a time, ActivitySeries::Nearest. Cover that it picks the closer poll, keeps to the half-open range even when a closer poll lies just outside, and finds none in an empty range or without samples.

ActivitySeries::Nearest promises the sample nearest to a time within [from, to), and null where there is none. The slots around hoursOfTheWeekAreLocal check chart gaps, local hours and the busiest-hour text, but no test calls Nearest. If it returned a poll from outside the range, or took the wrong neighbour, these tests would still pass. The chart's hover text probably depends on it, so such a mistake would show the user a poll that the chart does not draw.

I want one more slot, next to the other ActivitySeries cases, that calls Nearest directly. Going through the chart's hover text would bring in pixel positions and locale text, and a failure there would say little about the range rule. Three samples a minute apart are enough, at 0, 60 and 120 seconds after Monday. A small lambda can return the found sample's offset from Monday, or -1 for null, so each check reads as plain seconds. Comparing the time rather than the pointer's position also keeps the failure output easy to read.

The useful inputs are those where the range changes the answer. For time 20 in [20, 600), the sample at 0 is closer but lies before the range, so the answer has to be 60. For time 110 in [0, 120), the sample at 120 is closer, but the end is exclusive, so the answer is again 60. Today nothing checks either result. A lookup that ignored the bounds would give 0 and 120, and the new checks would fail on both.

The start is inclusive, so time 60 in [60, 600) must give 60. A time after the last poll, such as 500, still gives 120, because the contract sets no maximum distance. The range [61, 120) holds no sample and must give null, as must an empty vector. I leave out a time exactly halfway between two polls, because the header does not say which one wins, and a test should not fix that choice by accident. The production code needs no change.

@@ -47,6 +47,7 @@
 private slots:
     void gaps_data();
     void gaps();
+    void nearestKeepsToTheRange();
     void hoursOfTheWeekAreLocal();
     void busiestText_data();
     void busiestText();
@@ -122,6 +123,26 @@
     QFETCH(QString, shape);
     // Ten columns over [Monday, Monday+600), with gaps taken as jumps over 120 s.
     QCOMPARE(Shape(ActivitySeries::Columns(samples, Monday, Monday + 600, 10, 120)), shape);
+}
+
+void ActivityTest::nearestKeepsToTheRange() {
+    // Samples at +0, +60 and +120; every time below is in seconds after Monday.
+    const std::vector<ActivitySample> samples = Every(60, Monday, 3);
+    // The time of the sample found, or -1 for none.
+    const auto nearest = [&samples](int time, int from, int to) {
+        const ActivitySample* found =
+            ActivitySeries::Nearest(samples, Monday + time, Monday + from, Monday + to);
+        return found ? int(found->time - Monday) : -1;
+    };
+    QCOMPARE(nearest(50, 0, 600), 60);
+    QCOMPARE(nearest(70, 0, 600), 60);
+    QCOMPARE(nearest(500, 0, 600), 120);
+    // A closer sample outside the range does not count; the start is inside, the end is not.
+    QCOMPARE(nearest(20, 20, 600), 60);
+    QCOMPARE(nearest(60, 60, 600), 60);
+    QCOMPARE(nearest(110, 0, 120), 60);
+    QCOMPARE(nearest(90, 61, 120), -1);
+    QVERIFY(!ActivitySeries::Nearest(std::vector<ActivitySample>(), Monday, Monday, Monday + 600));
 }
 
 void ActivityTest::hoursOfTheWeekAreLocal() {
